In the registry settings tests, the code that reads a stored value back and checks it repeats itself. GetText and GetNumber each carry their own copy of opening the key, querying, closing and handling a failed read. The checks of the written defaults spell out the same long pair construction seven times, which hides the one thing that differs, the expected text or number. Please tidy this so that the read exists once and each of those checks reads as the expected stored value. Both the type and the content must still be compared, and a value that cannot be read must still be reported as REG_NONE.

GetText and GetNumber do the same job for two kinds of data. Each opens the client's key, sets a type variable to REG_NONE and a size variable to what its buffer offers, calls RegQueryValueExW, closes the key and turns any result other than ERROR_SUCCESS into a REG_NONE pair. The real differences are the buffer, the size offered and the empty content returned on failure. A correction to the shared sequence, such as closing the key on another path, would have to be made twice.

The checks have a related problem. Each of the seven compares a pair built with std::make_pair, with a DWORD cast around the type and either a std::wstring or another DWORD cast around the content. The casts are there because make_pair deduces its element types, and REG_SZ and REG_DWORD are plain integer macros. The reader has to get past that noise to find pdopcclient.txt or 0, which is all that varies within each kind.

For the read, I put the shared sequence into a fixture member, QueryValue, that takes a name, an untyped buffer and its size, and returns the stored type or REG_NONE when the query fails. GetText keeps its zeroed buffer of 1024 characters and still offers only 1000 of them, so the text stays terminated. GetNumber keeps its 0xDEADBEEF starting value, so a query that succeeds without filling the variable would still be noticeable. A template over the content type would be the other way to share this, but text and number need different buffers and different conversions, so it would need a special case for each and save nothing.

For the checks, I add two small functions, StoredText and StoredNumber, that return exactly the pair types the getters return. Their declared return types do the conversion to DWORD, so the casts disappear from the tests. I considered comparing only the second element of each pair, which would be shorter still, but that would drop the type check, and the type is what the comment about defaults of the right type is about.

The logmode case shows why the type has to stay. Suppose the text "a number as text" were left in place under logmode. It is longer than the four bytes GetNumber offers, so RegQueryValueExW fails with ERROR_MORE_DATA and GetNumber returns type 0 with number 0, under the present lines and the new ones alike. The expected pair is type 4 with number 0 in both. The numbers agree and only the type makes the check fail, as it should.

When the default has been written correctly, the results match in the same way. For logfile, GetText returns type 1 with the text pdopcclient.txt, and StoredText(L"pdopcclient.txt") is that same pair. For tracelogmode, GetNumber returns type 4 with 0, which equals StoredNumber(0).

One corner does differ. The getters now recognise a failed read by the REG_NONE type instead of by the result code. If a value were stored with the type REG_NONE itself, the present GetText would return whatever text it held, while the new one returns empty text; GetNumber likewise gives 0 instead of the stored bytes. The type is REG_NONE either way, so neither pair could equal one from StoredText or StoredNumber. The fixture's setters write text and numbers with their own types, so I accept this rather than pass a second result out of QueryValue. A successful read of empty text still comes back as REG_SZ, so it stays distinct from a missing value.

No new test case is needed, because the existing checks exercise both getters through the shared read. What they must go on pinning down is the pair of type and content for logfile, logmode, tracelogfile and tracelogmode after a first run, and for logfile, logmode and tracelogmode after bad values are replaced. All seven comparisons remain, with the same expected types, texts and numbers, and nothing outside this test code is affected.

@@ -35,6 +35,10 @@
     return pdtest::Widen(pdtest::DevicePath(path.substr(0, path.rfind('/') + 1)));
 }
 
+// What GetText and GetNumber below give for a value stored with the right type.
+std::pair<DWORD, std::wstring> StoredText(const std::wstring& text) { return {REG_SZ, text}; }
+std::pair<DWORD, DWORD> StoredNumber(DWORD value) { return {REG_DWORD, value}; }
+
 class RegistrySettingsTest : public ::testing::Test {
 protected:
     // Each test gets its own registry file in its own temporary folder, so values never carry
@@ -65,29 +69,31 @@
         RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
         RegCloseKey(key);
     }
+    // Reads a stored value into data, which has room for size bytes. Gives the value's type, or
+    // REG_NONE when it is missing or does not fit.
+    DWORD QueryValue(const wchar_t* name, void* data, DWORD size) {
+        HKEY key = OpenKey();
+        DWORD type = REG_NONE;
+        LONG result = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS) return REG_NONE;
+        return type;
+    }
     // (type, text) of a stored text value; type REG_NONE when it is missing.
     std::pair<DWORD, std::wstring> GetText(const wchar_t* name) {
-        HKEY key = OpenKey();
         wchar_t buffer[1024] = {};
-        DWORD type = REG_NONE;
         // Offers 1000 of the buffer's 1024 zeroed characters, so the unused rest keeps the text
         // terminated.
-        DWORD size = 1000 * sizeof(wchar_t);
-        LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
+        DWORD type = QueryValue(name, buffer, 1000 * sizeof(wchar_t));
         // A missing value comes back as REG_NONE with empty text, so only the type tells it apart
         // from a stored empty text.
-        if (result != ERROR_SUCCESS) return {REG_NONE, L""};
+        if (type == REG_NONE) return {REG_NONE, L""};
         return {type, buffer};
     }
     std::pair<DWORD, DWORD> GetNumber(const wchar_t* name) {
-        HKEY key = OpenKey();
         DWORD value = 0xDEADBEEF;
-        DWORD type = REG_NONE;
-        DWORD size = sizeof(value);
-        LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(key);
-        if (result != ERROR_SUCCESS) return {REG_NONE, 0};
+        DWORD type = QueryValue(name, &value, sizeof(value));
+        if (type == REG_NONE) return {REG_NONE, 0};
         return {type, value};
     }
 
@@ -107,10 +113,10 @@
 
     // Stored file names are relative; the config joins them to the install folder, as the getters
     // above show.
-    EXPECT_EQ(std::make_pair(DWORD(REG_SZ), std::wstring(L"pdopcclient.txt")), GetText(L"logfile"));
-    EXPECT_EQ(std::make_pair(DWORD(REG_DWORD), DWORD(0)), GetNumber(L"logmode"));
-    EXPECT_EQ(std::make_pair(DWORD(REG_SZ), std::wstring(L"pdopcclient-trace.txt")), GetText(L"tracelogfile"));
-    EXPECT_EQ(std::make_pair(DWORD(REG_DWORD), DWORD(0)), GetNumber(L"tracelogmode"));
+    EXPECT_EQ(StoredText(L"pdopcclient.txt"), GetText(L"logfile"));
+    EXPECT_EQ(StoredNumber(0), GetNumber(L"logmode"));
+    EXPECT_EQ(StoredText(L"pdopcclient-trace.txt"), GetText(L"tracelogfile"));
+    EXPECT_EQ(StoredNumber(0), GetNumber(L"tracelogmode"));
     EXPECT_FALSE(UaTrace::isTraceOn(UaTraceLevel::Errors));
 }
 
@@ -135,9 +141,9 @@
     EXPECT_EQ(ExpectedInstallDir() + L"pdopcclient.txt", config.GetLogFile());
     EXPECT_EQ(0u, config.GetLogMode());
     // The bad values are overwritten with defaults of the right type.
-    EXPECT_EQ(std::make_pair(DWORD(REG_SZ), std::wstring(L"pdopcclient.txt")), GetText(L"logfile"));
-    EXPECT_EQ(std::make_pair(DWORD(REG_DWORD), DWORD(0)), GetNumber(L"logmode"));
-    EXPECT_EQ(std::make_pair(DWORD(REG_DWORD), DWORD(0)), GetNumber(L"tracelogmode"));
+    EXPECT_EQ(StoredText(L"pdopcclient.txt"), GetText(L"logfile"));
+    EXPECT_EQ(StoredNumber(0), GetNumber(L"logmode"));
+    EXPECT_EQ(StoredNumber(0), GetNumber(L"tracelogmode"));
 }
 
 // 260 characters, the NUL included (520 bytes on the device), is the most a text value may hold.
